Several command line tests declare a string for the parser's message and pass it along without ever looking at it. The packing batch test does print the message when its line is refused. The other tests that expect a line to be accepted report just a false result, so a regression there gives no hint of the parser's complaint. Remove the repeated setup from these tests, and have a wrongly refused packing or listing line show the parser's message in the test output. The inputs and the expected results must stay as they are, and the parser must not change.

Both parsers, ParsePackArgs and ParseListArgs, return a bool and write their message through a wstring pointer. A test therefore has to own a wstring named error before it can call either of them. In the tests I am looking at, that variable is mostly there to satisfy the signature: it is declared, its address is passed, and nothing reads it afterwards.

The exception among the accepted lines is PackingBatchLineIsUnderstood, which streams std::string(error.begin(), error.end()) after its ASSERT_TRUE. The tests for switch order, for the defaults without -ep3, for a bare -ilog and for the listing line have no such stream. If one of those lines were refused, googletest would print the expression and the value false, while the explanation sat unused in error. The repetition and the missing diagnosis have the same cause, because each test must remember to forward the message by hand.

I could copy the stream expression into the other assertions. That would fix the output, but it would lengthen the duplication and leave the next test free to forget it again. A fixture holding a PackRequest and the string would remove the declarations, but it would not attach the message to the assertion, and the listing test would need a second request member. A helper that returns testing::AssertionResult suits this better, since ASSERT_TRUE and EXPECT_FALSE both accept that type and print the text it carries.

I split the helper into two layers. Verdict takes the bool and the message and builds either AssertionSuccess or AssertionFailure with the text attached. Parses has two overloads, one for PackRequest and one for ListRequest, and each owns the local error string and calls the matching parser. The pointer type of the second argument picks the overload, so the braced word lists at the call sites keep working: both overloads take the same vector type first and differ only in the second parameter. A template taking the parser as a function pointer would save a few lines, but every call would then have to name the parser as well, which brings noise back into the tests.

Take the line with the words a, c:\a.rar and @l.txt. Today ParsePackArgs returns true, the assertion passes, and the test goes on to check kWithoutDrive and the empty optionals. With the helper, Parses returns a success for the same words and r is filled by the same call, so those checks see the same values. The difference shows if the parser ever refuses this line. Today the output says that the value was false and stops there, whereas the helper's result puts the parser's message next to that false.

The refused line with -zz followed by -ilogC:\l.ooo needs more care, because its test reads the request after a failure. Today the parser returns false and r.logFile still holds C:\l.ooo. Parses passes the caller's pointer straight through and does not reset or copy the request, so logFile still holds C:\l.ooo after the refusal. The returned AssertionFailure converts to false, which is what EXPECT_FALSE wants. The comment on Parses says that the request is filled even on refusal, so that nobody later turns it into a helper that returns a request only on success.

The listing loop changes slightly in its mechanics. At present a single error string is shared by the accepted VB line and all the refused lines, so text from one call is still there when the next one starts. With Parses each call gets a fresh string. No check in that loop reads the message, so the outcome is the same, and a message can no longer be left over from an earlier line. The trailing bad.size() stays, because it still helps to tell which refused line was wrongly accepted.

The helper is not meant for a test that compares the message itself. AssertionResult holds narrow text, and checking a wide substring against it would mean converting the expected text too. Such a test is better off calling the parser directly and keeping its own string, and the comment says so. The narrowing conversion is the one the packing batch test already uses, so the diagnostic text takes the same form as before. It would garble characters outside the narrow range, which is acceptable for output that is read only when a test fails.

No new include is needed. AssertionResult comes with gtest, and the request types and parsers come from command_line.h. The helpers sit in the anonymous namespace, so their short names cannot clash with those of another test file at link time.

What the tests pin down does not move: the same words go in, and the same fields and verdicts are expected. To check the new diagnosis by hand, I can temporarily put a misspelt switch into one of the accepted lines and see that the failure output includes the parser's message. I would not keep that as a test, since it would exercise googletest's formatting more than the command line parser.

@@ -6,6 +6,27 @@
 
 namespace archiver {
 namespace {
+
+// Turns a parser's answer into a verdict for ASSERT_TRUE or EXPECT_FALSE. A refused line carries
+// the parser's own message, so a failing test shows why the line was not taken.
+testing::AssertionResult Verdict(bool accepted, const std::wstring& error) {
+  if (accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::string(error.begin(), error.end());
+}
+
+// Parses a packing or a listing line, chosen by the type of the request. What was read is in
+// *out even when the line is refused. A test that checks the message calls the parser itself.
+testing::AssertionResult Parses(const std::vector<std::wstring>& args, PackRequest* out) {
+  std::wstring error;
+  const bool accepted = ParsePackArgs(args, out, &error);
+  return Verdict(accepted, error);
+}
+
+testing::AssertionResult Parses(const std::vector<std::wstring>& args, ListRequest* out) {
+  std::wstring error;
+  const bool accepted = ParseListArgs(args, out, &error);
+  return Verdict(accepted, error);
+}
 
 // The splitter follows the system's quoting rules. A pair of quotes is dropped wherever it sits
 // and keeps the space inside it, so -ilog"C:\x y\outlog.ooo" becomes one word. The leading
@@ -21,14 +42,12 @@
 
 TEST(CommandLine, PackingBatchLineIsUnderstood) {
   PackRequest r;
-  std::wstring error;
   // This is the packing batch's own line. -dh sets openShared, -inul sets quiet and -ep3 selects
   // kWithDrive. The text glued to -p and -ilog becomes each value, and the @ word goes to
   // listFiles.
-  ASSERT_TRUE(ParsePackArgs({L"a", L"-pTajna", L"-dh", L"-inul", L"-ibck", L"-ep3",
-                             L"-ilogC:\\P\\outlog.ooo", L"D:\\B\\bck.rar", L"@C:\\P\\listfile.ooo"},
-                            &r, &error))
-      << std::string(error.begin(), error.end());
+  ASSERT_TRUE(Parses({L"a", L"-pTajna", L"-dh", L"-inul", L"-ibck", L"-ep3",
+                      L"-ilogC:\\P\\outlog.ooo", L"D:\\B\\bck.rar", L"@C:\\P\\listfile.ooo"},
+                     &r));
   EXPECT_EQ(r.archive, L"D:\\B\\bck.rar");
   EXPECT_EQ(r.listFiles, std::vector<std::wstring>{L"C:\\P\\listfile.ooo"});
   // Every path here comes through the list file, so the direct file list stays empty.
@@ -42,12 +61,11 @@
 
 TEST(CommandLine, SwitchesInAnyOrderAndCaseValuesKeepTheirCase) {
   PackRequest r;
-  std::wstring error;
   // Switch letters match in any case and may come before the command. "--" ends the switches, so
   // "-odd name.txt" is taken as a file, and -y is accepted.
-  ASSERT_TRUE(ParsePackArgs({L"-EP3", L"-ILOGc:\\Log.TXT", L"A", L"-PaBc", L"x", L"-DH", L"-y",
-                             L"c:\\f.txt", L"--", L"-odd name.txt"},
-                            &r, &error));
+  ASSERT_TRUE(Parses({L"-EP3", L"-ILOGc:\\Log.TXT", L"A", L"-PaBc", L"x", L"-DH", L"-y",
+                      L"c:\\f.txt", L"--", L"-odd name.txt"},
+                     &r));
   EXPECT_EQ(r.archive, L"x.rar");  // no extension: .rar, as the archiver adds it
   EXPECT_EQ(r.logFile.value_or(L""), L"c:\\Log.TXT");
   EXPECT_EQ(r.password.value_or(L""), L"aBc");
@@ -60,10 +78,9 @@
 
 TEST(CommandLine, WithoutEp3PathsLeaveTheDriveOutAndSharedFilesAreNotOpened) {
   PackRequest r;
-  std::wstring error;
   // Without -dh and -ep3 the defaults are kWithoutDrive and not shared. Password and log stay
   // empty when their switches are absent.
-  ASSERT_TRUE(ParsePackArgs({L"a", L"c:\\a.rar", L"@l.txt"}, &r, &error));
+  ASSERT_TRUE(Parses({L"a", L"c:\\a.rar", L"@l.txt"}, &r));
   EXPECT_EQ(r.pathMode, PathMode::kWithoutDrive);
   EXPECT_FALSE(r.openShared);
   EXPECT_FALSE(r.password.has_value());
@@ -97,18 +114,16 @@
 
 TEST(CommandLine, TheLogIsKnownEvenWhenTheLineIsWrong) {
   PackRequest r;
-  std::wstring error;
   // The parse fails on -zz, which comes first, yet logFile is still filled, so the failure can be
   // written to the log.
-  EXPECT_FALSE(ParsePackArgs({L"a", L"-zz", L"-ilogC:\\l.ooo", L"a.rar", L"@l"}, &r, &error));
+  EXPECT_FALSE(Parses({L"a", L"-zz", L"-ilogC:\\l.ooo", L"a.rar", L"@l"}, &r));
   EXPECT_EQ(r.logFile.value_or(L""), L"C:\\l.ooo");
 }
 
 TEST(CommandLine, ALogWithoutANameLiesBesideTheProgram) {
   PackRequest r;
-  std::wstring error;
   // A bare -ilog still yields a path; only its 8-character ending \rar.log is checked.
-  ASSERT_TRUE(ParsePackArgs({L"a", L"-ilog", L"a.rar", L"@l"}, &r, &error));
+  ASSERT_TRUE(Parses({L"a", L"-ilog", L"a.rar", L"@l"}, &r));
   ASSERT_TRUE(r.logFile.has_value());
   EXPECT_GE(r.logFile->size(), 8u);
   EXPECT_EQ(r.logFile->substr(r.logFile->size() - 8), L"\\rar.log");
@@ -116,8 +131,7 @@
 
 TEST(CommandLine, ListingLines) {
   ListRequest r;
-  std::wstring error;
-  ASSERT_TRUE(ParseListArgs({L"VB", L"-inul", L"-pany", L"D:\\B\\bck.rar"}, &r, &error));
+  ASSERT_TRUE(Parses({L"VB", L"-inul", L"-pany", L"D:\\B\\bck.rar"}, &r));
   EXPECT_EQ(r.archive, L"D:\\B\\bck.rar");
   EXPECT_TRUE(r.quiet);
   // Refused lines are: no words, vb without an archive, any command other than vb, two archives
@@ -126,7 +140,7 @@
        {std::vector<std::wstring>{}, {L"vb"}, {L"lb", L"a.rar"}, {L"vb", L"a.rar", L"b.rar"},
         {L"vb", L"-x", L"a.rar"}}) {
     ListRequest l;
-    EXPECT_FALSE(ParseListArgs(bad, &l, &error)) << bad.size();
+    EXPECT_FALSE(Parses(bad, &l)) << bad.size();
   }
 }
 
